The bad-id checks in the registry test list the functions that take a lexicon id twice, once for result codes and once for logged names. List each function once, keep every check, and make a wrong result code name the function that returned it.

The bad-id section of the test keeps two parallel lists. The `results` lambda calls six functions and returns their codes as one `Results` vector, and the inner loop spells the same six names again as strings to build the expected log lines. Only the literal 6 and a reader's care tie them together. Someone who adds a seventh call and raises both counts to 7, but forgets the string, gets a passing test that never checks the new function's messages. A wrong code also shows up only as a mismatch between two vectors, so the reader has to count elements in the lambda to learn which function it came from.

I want one table whose rows pair the logged name with the call, placed at file level so the long test body shrinks to the checks. Plain function pointers to the API would not fit in one array, because `ORTH_AddToLex`, `ORTH_DelFromLex` and `ORTH_GetLex` take further arguments and the return types differ between `int16_t` and `int32_t`. A captureless lambda per row hides those differences, and also the calling convention that `ORTH_CALL` sets on Windows. Keeping the vector and adding a separate vector of names would leave the same two lists to keep in step.

For id 16, the present lines compare `results(session, 16)` with six copies of `ORTH_BAD_LEXICON_ID_ERR`, which is -7, and `results(16, 0)` with six copies of `ORTH_BAD_SESSION_ID_ERR`, which is -2. The new loop expects -7 from `call(session, 16)` and -2 from `call(16, 0)` for each row, then looks for that row's two messages, such as "ORTH_GetLex: bad lex id 16". If `ORTH_GetLex` returned 0 there, the failure would print its name and the id.

The calls now run function by function instead of all the lexicon-id calls first. That should be harmless, since each call is expected to be refused and the log check looks for whole lines regardless of order. The ids -1, 16 and 3 stay, including 3, whose slot is closed just before the loop, and the arguments passed to each function are the same as today.

@@ -22,6 +22,16 @@
     file.append(256 - file.size(), '\0').append("\x02\x04\0\x57\x01\0\x01\0\x09\x04\0\0", 12).resize(2806, '\0');
     return file.append("ab" "\x02\x0B\0\0\x0F\0\0\0" "ab" "\x02\0\0\0" "c\0\0\x05\x01\0\0\0" "d\0\0", 27);
 }
+
+// Each function that takes a lexicon id, under the name it logs.
+static const struct { std::string name; int32_t (*call)(int16_t s, int16_t l); } lexIdCalls[] = {
+    {"ORTH_CloseLex", [](int16_t s, int16_t l) -> int32_t { return ORTH_CloseLex(s, l); }},
+    {"ORTH_AddToLex", [](int16_t s, int16_t l) -> int32_t { return ORTH_AddToLex(s, l, "w", nullptr); }},
+    {"ORTH_DelFromLex", [](int16_t s, int16_t l) -> int32_t { return ORTH_DelFromLex(s, l, "w"); }},
+    {"ORTH_ClearLex", [](int16_t s, int16_t l) -> int32_t { return ORTH_ClearLex(s, l); }},
+    {"ORTH_GetLex", [](int16_t s, int16_t l) -> int32_t { return ORTH_GetLex(s, l, nullptr, 0); }},
+    {"ORTH_GetLexInfo", [](int16_t s, int16_t l) -> int32_t { return ORTH_GetLexInfo(s, l, 0, 0, 0, 0); }},
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -60,16 +70,13 @@
                   "TLex_Create: file open(" + missing + ") error", "ORTH_OpenLex: bad session id 1",
                   "ORTH_CreateLex: bad session id -5"});
     ORTH_CloseLex(session, 3);
-    auto results = [](int16_t s, int16_t l) {   // each function that takes a lexicon id
-        return Results{ORTH_CloseLex(s, l), ORTH_AddToLex(s, l, "w", nullptr), ORTH_DelFromLex(s, l, "w"),
-                       ORTH_ClearLex(s, l), ORTH_GetLex(s, l, nullptr, 0), ORTH_GetLexInfo(s, l, 0, 0, 0, 0)};
-    };
     for (int16_t id : {-1, 16, 3}) {
-        EXPECT_EQ(results(session, id), Results(6, ORTH_BAD_LEXICON_ID_ERR)) << id;
-        EXPECT_EQ(results(id, 0), Results(6, ORTH_BAD_SESSION_ID_ERR)) << id;
-        for (std::string fn : {"ORTH_CloseLex", "ORTH_AddToLex", "ORTH_DelFromLex", "ORTH_ClearLex", "ORTH_GetLex",
-                               "ORTH_GetLexInfo"})
-            expectLogged({fn + ": bad lex id " + std::to_string(id), fn + ": bad session id " + std::to_string(id)});
+        for (const auto &fn : lexIdCalls) {
+            EXPECT_EQ(fn.call(session, id), ORTH_BAD_LEXICON_ID_ERR) << fn.name << " " << id;
+            EXPECT_EQ(fn.call(id, 0), ORTH_BAD_SESSION_ID_ERR) << fn.name << " " << id;
+            expectLogged({fn.name + ": bad lex id " + std::to_string(id),
+                          fn.name + ": bad session id " + std::to_string(id)});
+        }
     }
 }
 
